Registering the link handler replaces the desktop entry file on every call, even when the file already holds exactly the text about to be written. The main window registers at start-up, so ordinary launches cost a flushed write and give the file a new modification time for nothing.

When the entry already in place is a regular file with the right content and the right mode, registration should leave it untouched. An entry that is missing, different, unreadable or a symbolic link should still be written as today. The default handler must still be set on every successful pass.

At present `RegisterUrlProtocol` builds `path` and goes straight to `platform::ReplaceFileAtomically`, without looking at what is already there. That helper writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. This is the right way to write the entry, but it is a lot of work when the result is byte for byte what was there before. The main window calls this function with a fixed scheme and the path of the running program, so from the second launch on, the text is normally the same.

The cost is more than the two flushes. The rename gives the file a new inode and a new modification time, and desktop environments probably watch the applications folder and rescan it when something changes there. A registration that has nothing new to say should therefore be quiet on disk. The function is meant to be repeatable, and leaving a correct file alone fits that better than replacing it with a copy.

I compare with the file on disk and do not keep a marker of the last registration. A marker would be a second piece of state that goes wrong as soon as somebody deletes or changes the entry by hand. The entry text is already built before the write, so comparing against it is direct and needs no parsing. It also covers a program that has moved, because its new path gives a different text.

Content alone is not enough. The present write leaves a regular file with `kDesktopFileMode`, which is 0644, whatever stood there before. If I compared only the bytes, a file somebody had set to 0600 would stay that way, and a symbolic link pointing at an identical text would stay a link. Both would be a change from the present outcome. I therefore check the type and the permission bits first with `std::filesystem::symlink_status`, which does not follow a link, and I accept only a regular file whose mode is exactly 0644.

For the content I use `platform::ReadRegularFile`, which is declared in the header that already provides the atomic write. It takes a size limit, and the length of the new entry is the natural one: a longer file cannot be equal, so there is no reason to read it whole. The limit is inclusive, so a file of exactly that length is still read and compared. `ReadWholeFile` would also work, but it would load whatever happens to be there, however large.

Take an entry of 200 bytes. If the file holds the same 200 bytes with mode 0644, the present code replaces it and then runs xdg-mime. With the check, the read returns 0, the strings are equal, the write is skipped and xdg-mime runs next. If the file instead holds 260 bytes, the read fails with `EFBIG`, the check is false, and the file is replaced as it is now. The same 200 bytes with mode 0600 fail the permission comparison, so the file is written again and ends up with 0644.

Doubt must always lead to a write. A missing file makes `symlink_status` report an error or a type that is not regular, and an unreadable file gives a non-zero result from the read. In both cases the check answers false, and `ReplaceFileAtomically` decides what happens, with its present error line if it fails. So the check needs no error message of its own, and it adds no new way for registration to fail. I use the `std::error_code` overload so that a file system error does not surface as an exception.

The xdg-mime step has to stay outside the condition. The entry being in place says nothing about which program is the default, because another application or the user may have changed that since the last start. An earlier pass may also have written the file and then failed in xdg-mime, and the next call has to be able to finish the job. Skipping the command too would need a way to ask for the current default, and `RunProcess` returns only a start error and an exit code, not output.

One side effect deserves mention. `ReplaceFileAtomically` also clears old temporary files from interrupted saves of the same path, and a skipped write does not do that. Such leftovers then wait until the entry is next written. I accept this, because a leftover needs a save that was killed midway, and there will be far fewer saves than before.

A test should register twice with the same program and check that the modification time, set to an old value in between, survives the second call while xdg-mime still runs. Further cases should change one byte of the file, append text to it, set its mode to 0600 and replace it with a symbolic link to an identical file. After each of them a call should leave a regular file with the expected text and mode 0644.

@@ -1,12 +1,17 @@
 /*
  * Registers a link handler in a fixed order: check the scheme and program path, build the desktop
- * entry, make the folder, write the file, then have xdg-mime name it as the default. Each step
- * returns at its first failure with one log line, and nothing is rolled back. The checks come
- * before anything touches the disk, so rejected input leaves no trace there.
+ * entry, make the folder, write the file unless it is already in place, then have xdg-mime name it
+ * as the default. Each step returns at its first failure with one log line, and nothing is rolled
+ * back. The checks come before anything touches the disk, so rejected input leaves no trace there.
+ *
+ * Registration is repeated at ordinary program starts, where the entry rarely differs from the last
+ * one. Leaving an equal file alone saves the flushed write and keeps its modification time.
  */
 #include "base/system/url_protocol.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files/make_directories.h"
 #include "base/files/path.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kFolderPermissions = 7;  // owner only
+// Given to a new entry, and required of a present one before it is kept.
 constexpr unsigned kDesktopFileMode = 0644;
 
 // A scheme is a letter followed by letters, digits, "+", "-" and "."; it
@@ -38,6 +44,28 @@
 // An empty conversion is taken as the sign of invalid input. Empty text would convert to empty as
 // well, so it is accepted before that test.
 bool IsValidUtf8(const std::string& text) { return text.empty() || !Utf8ToWide(text).empty(); }
+
+// Whether `path` itself is a regular file with exactly the permissions `mode`. A symbolic link does
+// not count, whatever it points to, because a write would put a regular file in its place.
+bool IsRegularFileWithMode(const std::string& path, unsigned mode) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return status.permissions() == static_cast<std::filesystem::perms>(mode);
+}
+
+// Whether the file at `path` holds `text` and nothing else. The length of `text` is the read limit:
+// a longer file cannot be equal, so it is refused without being read whole.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::string present;
+    return platform::ReadRegularFile(path, text.size(), &present) == 0 && present == text;
+}
+
+// Whether writing `entry` to `path` would leave the file as it already is. Any failure to find out
+// counts as no, so that the write is tried and reports the error.
+bool IsEntryInPlace(const std::string& path, const std::string& entry) {
+    return IsRegularFileWithMode(path, kDesktopFileMode) && FileHolds(path, entry);
+}
 
 }  // namespace
 
@@ -70,12 +98,15 @@
     }
     const std::string fileName = UrlProtocolDesktopFileName(lowerScheme);
     const std::string path = PathJoin(folder, fileName);
-    if (const int error = platform::ReplaceFileAtomically(path, *entry, kDesktopFileMode); error != 0) {
-        VOPA_LOG_ERROR(log, "Could not write {}: {}", path, error);
-        return false;
+    if (!IsEntryInPlace(path, *entry)) {
+        if (const int error = platform::ReplaceFileAtomically(path, *entry, kDesktopFileMode); error != 0) {
+            VOPA_LOG_ERROR(log, "Could not write {}: {}", path, error);
+            return false;
+        }
     }
     // xdg-mime is given the bare file name, not the path, so the entry must already be in the
-    // applications folder when this runs.
+    // applications folder when this runs. It runs for a kept entry too: the default may have been
+    // changed since, or an earlier call may have failed at this step.
     const auto result = platform::RunProcess("xdg-mime", {"default", fileName, "x-scheme-handler/" + lowerScheme});
     // Starting the command is not enough: it may run and still report failure through its exit
     // code.
